The frame benchmarks report figures that do not match the frames they describe. In FrameBench the camera's object moves along with the others. When one root in a hundred is meant to move, the shape objects chosen all have a child, so the moved share is too heavy. The allocations per frame also take in work done between frames and the first moving frame's growth, and miss allocations of over-aligned types. The moved objects should represent the world with the viewer at rest, and the allocation figure should cover steady-state frames alone. Benchmark and counter names stay.

The frame benchmarks exist to answer two questions: what a frame costs when a known share of the world has moved, and how many allocations a steady-state frame makes. Both answers are currently a little off, because of how the benchmark chooses what to move and what it counts. The engine itself is not at fault, so the whole correction belongs in the benchmark.

I start with the moved set. The constructor passes the "Viewer" object through the same `add` as the shape objects, and `add` appends whatever it gets to `m_objects`. The viewer therefore sits at index 0 and every shape object is shifted up by one. The loop in `move` starts at index 0 and advances by `stride`, so the camera's object moves in every moving benchmark, although it is there only so that the world has a window to draw into.

The shift has a second effect, and it is the more serious one. A shape object gets a child when its loop counter `i` is odd, and that object is stored at index `i + 1`. With a stride of 100, the loop visits indices 0, 100, 200 and so on. Apart from the viewer, these are the objects with counters 99, 199, 299 and so on, which are all odd. Every moved shape object therefore has a child, while only half of the roots in the world do.

For an argument of 1000 the numbers are easy to check. `m_objects` holds 1001 entries, and the loop visits 0, 100, up to 1000, which is 11 entries: the viewer and ten shape objects. Those ten bring ten children with them, so 21 world objects have a changed world transform. One percent of a world with 1000 roots and 500 children would be 15. `WorldObject` visits a changed object's children as well, so the walk does noticeably more work than "one root in a hundred" suggests.

Taking the viewer out of `m_objects` is necessary but not sufficient. If the loop then still stepped by 100 from index 0, it would visit the counters 0, 100, 200 and so on, which are all even, and no moved object would have a child. The bias would simply point the other way, with 10 changed objects instead of 15. Any even stride from a fixed start has this problem, because it never changes parity.

So I treat the objects as consecutive runs of `stride` and move one object from each run, and I make the parity of the chosen index follow the number of the run. When the first index of a run already has the right parity, it is taken; otherwise the next one is. For 1000 objects and a stride of 100 this gives 0, 101, 200, 301 and so on up to 901. That is ten roots, five of them with a child, and 15 changed objects in total.

Other strides need a check too. A stride of 1 gives `first` equal to `number`, so every index is taken unchanged and every shape object still moves. An odd stride alternates parity by itself, and the condition then never shifts the index. With an even stride the shifted index stays inside its run, since the run has at least two places. Only a run cut short at the end of the vector can push the index past the last object, and there the loop stops. A random choice would also avoid the bias, but it would make the moved set depend on a seed for no gain.

The viewer needs its own home once it leaves `m_objects`. `FrameWorld` drops one reference on each object after the world is gone, and the viewer must keep getting that treatment or it would leak. I let `add` return the object, store the viewer in a member of its own, and release it in the destructor right after `m_world.reset()`, ahead of the others as today. The constructor appends only the shape objects to the vector, so index and loop counter agree again.

The allocation figure has an attribution problem. `runFrames` reads `g_allocations` once before the loop and once after it, so `allocs/frame` includes anything that `move` allocates and anything the benchmark library allocates while pausing and resuming. `Component` keeps its update operation inside itself so that a change costs no allocation, which means the difference is probably zero today. Still, if moving an object ever starts to allocate, the counter would blame the frame. Reading the counter right before and right after each `world.frame()` and summing the differences ties the figure to the frame.

The warm-up matters for the same figure. The three frames before the loop run without any movement, even for the moving benchmarks. The first frame that has to handle moved objects is therefore a measured one, and any container that grows to its working size for moved objects does so inside the measurement. Suppose that growth takes 4 allocations: over 100 iterations the counter shows 0.04, and over 1000 iterations it shows 0.004. A figure that depends on the iteration count is not a steady-state figure. `BM_MovingFrameVersusPlain` probably already moves during its own warm-up, and `runFrames` should do likewise whenever its stride is not 0.

The third gap is in the counting operators. The comment above them says that every allocation of the process goes through them, but none of the overloads takes a `std::align_val_t`. A type whose alignment exceeds the default one is allocated through the aligned forms, which the standard library supplies on its own, so such an allocation is never counted. Whether a frame makes any at present still has to be checked, but a counter that silently misses a category is a poor basis for claiming that a frame allocates nothing.

I route the aligned forms through one helper that counts and calls `std::aligned_alloc`. That function wants a size that is a multiple of the alignment, so the helper rounds up: 100 bytes at an alignment of 64 become 128, and a size of 0 becomes 64. A size so large that the rounding wraps around comes out smaller than the request, and the helper then returns null, which the throwing form turns into `std::bad_alloc`. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes look like the existing ones. They have to be replaced together with the news, so that the pairs match.

I considered replacing `PauseTiming` and `ResumeTiming` with manual timing, since pausing has a cost of its own. That would change the reported benchmark names, which a script may filter on, and it is a separate question from what is moved and counted. I leave the timing as it is. Two atomic reads now fall inside the timed part of each iteration, which is negligible next to a frame over a thousand objects. Reported figures of the moving benchmarks will shift somewhat, so earlier results are not directly comparable.

There is no unit test for a benchmark, but a few facts are worth pinning down by hand. With 1000 roots and a stride of 100, `move` should touch ten objects, five with a child, and never the viewer; with a stride of 1 it should touch all 1000. `allocs/frame` should not fall as the number of iterations grows. Finally, a temporary allocation of a type with `alignas(64)` inside a frame should raise the counter by one per frame.

@@ -19,11 +19,21 @@
 #include "Engine/World/WorldManager.h"
 #include "Engine/World/WorldObject.h"
 
-// Every allocation of the process goes through these, so that a frame's allocations can be counted.
-// They are malloc and free underneath, which GCC cannot see through.
+// Every operator new of the process goes through these, the aligned ones of over-aligned types included, so that a
+// frame's allocations can be counted. They are malloc, aligned_alloc and free underneath, which GCC cannot see
+// through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long> g_allocations{0};
+
+/// Counts and makes one aligned allocation; null when there is no memory for it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  ++g_allocations;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around on the way there is too large anyway.
+  const std::size_t rounded = ((size ? size : 1) + boundary - 1) / boundary * boundary;
+  return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,6 +51,22 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = allocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -66,7 +92,7 @@
     RenderBuffer* window = manager->createRenderBuffer("Window", RenderBuffer::BUFFER_TYPE_WINDOW, 640, 480);
     camera->setRenderBuffer(window);
     window->removeReference();
-    add(new WorldObject("Viewer"), camera);
+    m_viewer = add(new WorldObject("Viewer"), camera);
     for (int i = 0; i < objects; ++i) {
       auto* object = new WorldObject("Object");
       if (i % 2) {
@@ -74,19 +100,27 @@
         object->addChild(child);
         child->removeReference();
       }
-      add(object, manager->createRenderComponent("Shape", RenderTechnique::TYPE_DEFAULT, true));
+      m_objects.push_back(
+          add(object, manager->createRenderComponent("Shape", RenderTechnique::TYPE_DEFAULT, true)));
     }
   }
   ~FrameWorld() {
     m_world.reset();
+    m_viewer->removeReference();
     for (WorldObject* object : m_objects) object->removeReference();
   }
 
   void frame() { m_world->executeFrame(); }
-  /// Moves every stride-th object a little, as an application thread does between frames.
+  /// Moves one object of every stride a little, as an application thread does between frames. The
+  /// moved objects are by turns without and with a child, as the objects of the world are; the
+  /// viewer stays where it is.
   void move(float step, int stride) {
-    for (size_t i = 0; i < m_objects.size(); i += static_cast<size_t>(stride)) {
-      WorldObject* object = m_objects[i];
+    const size_t run = static_cast<size_t>(stride);
+    for (size_t first = 0, number = 0; first < m_objects.size(); first += run, ++number) {
+      // Objects at odd indices have a child: an even stride alone would meet one kind only.
+      const size_t index = first % 2 == number % 2 ? first : first + 1;
+      if (index >= m_objects.size()) break;
+      WorldObject* object = m_objects[index];
       object->lockTransform();
       orvane::common::Transform transform = object->getTransform();
       transform.translate(orvane::common::Vector3(step, 0.0f, 0.0f));
@@ -96,14 +130,19 @@
   }
 
  private:
-  void add(WorldObject* object, orvane::engine::Component* component) {
+  /// Puts object into the world with component, whose reference it takes over; returns object,
+  /// whose creator's reference the destructor drops.
+  WorldObject* add(WorldObject* object, orvane::engine::Component* component) {
     object->addComponent(component);
     component->removeReference();
     m_world->addWorldObject(object);
-    m_objects.push_back(object);
+    return object;
   }
 
   std::unique_ptr<WorldManager> m_world;
+  /// Holds the camera; kept apart from the objects, as it never moves.
+  WorldObject* m_viewer = nullptr;
+  /// The roots with a render component, in the order they were made.
   std::vector<WorldObject*> m_objects;
 };
 
@@ -116,29 +155,36 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// One explicit frame a round; before each, every stride-th root moves (none for stride 0).
+/// One explicit frame a round; before each, one root of every stride moves (none for stride 0).
+/// The allocations counted are those made inside the frames, not those of the moves between them.
 void runFrames(benchmark::State& state, int stride) {
   FrameWorld world(static_cast<int>(state.range(0)));
-  // The first frames register and bring everything up to date.
-  for (int i = 0; i < 3; ++i) world.frame();
-  const long before = g_allocations;
   float step = 0.001f;
+  // The first frames register and bring everything up to date. They meet the same moves as the
+  // measured ones, so that whatever grows to hold the moved objects has grown before the count.
+  for (int i = 0; i < 3; ++i) {
+    if (stride) world.move(step = -step, stride);
+    world.frame();
+  }
+  long allocations = 0;
   for (auto _ : state) {
     if (stride) {
       state.PauseTiming();
       world.move(step = -step, stride);
       state.ResumeTiming();
     }
+    const long before = g_allocations;
     world.frame();
-  }
-  const long allocations = g_allocations - before;
+    allocations += g_allocations - before;
+  }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["ns/object"] = nsPerObject(state);
 }
 
 void BM_ExplicitFrame(benchmark::State& state) { runFrames(state, 0); }
-/// One root in a hundred moves: the walk looks at every root and recomputes the few.
+/// One root in a hundred moves, half of those with a child: the walk looks at every root and
+/// recomputes the few.
 void BM_ExplicitFrameFewMoving(benchmark::State& state) { runFrames(state, 100); }
 void BM_ExplicitFrameMoving(benchmark::State& state) { runFrames(state, 1); }
 
